Open Recent does not always show which document an item stands for. A file name that contains an ampersand, such as "R&D.txt", loses that character in the menu. Two recent documents with the same file name in different folders look identical. File names should appear as they are on disk, and documents that share a name should show their folder, so users can pick the right one.

fillRecentMenu() passes QFileInfo(path).fileName() straight to m_recent->addAction(). Qt reads the text of a QAction as a menu label, in which a single ampersand marks the next character as the mnemonic and is not drawn, and a doubled ampersand stands for a literal one. A file name is plain text, so it has to be escaped before it becomes a label. The second problem is that the file name is the whole label. The comment there relies on the tooltip to tell equal names apart, but a QMenu shows its actions' tooltips only when toolTipsVisible is set. That property is off by default, and fillRecentMenu() does not set it.

With /home/u/R&D.txt in the list, the item's text is "R&D.txt" today, so the menu draws "RD.txt" and D becomes a mnemonic. With the escaping, the text is "R&&D.txt" and the menu draws "R&D.txt". With /home/u/a/plan.txt and /home/u/b/plan.txt in the list, both items read "plan.txt" today. They become "plan.txt (/home/u/a)" and "plan.txt (/home/u/b)", while a document whose name no other listed one has keeps its bare file name.

Turning tooltips on would be the smaller step for equal names, but the user would then have to hover over each item to find the right one, and keyboard users would gain little. Always showing the folder would make each item longer for the sake of a rare case. I therefore add the folder only when the name occurs more than once in the list. I use the whole folder path and not just its last part, because /x/draft/plan.txt and /y/draft/plan.txt would otherwise still look the same. RecentDocuments makes paths absolute and keeps each one once, so folder and name together identify an item.

The folder can contain an ampersand too, so the escaping has to run on the finished label, after the folder is appended. The comparison for equal names uses the unescaped file names, collected in one pass over the list before the items are made. QFileInfo::fileName() and path() only take the string apart, which matters because RecentDocuments is careful that reading the list touches no disk. The tooltip, the data and the path given to openRecentDocument() stay the raw path, so what opens does not change. The comment about the tooltip does have to change, since the label now does that work.

A test should fill the recent list, open the submenu and check both text() and data() of its items. It should cover a name with an ampersand, which gives a doubled one in text(), and two equal names in different folders, each followed by its own folder. It should also cover an equal pair whose folder contains an ampersand, and a unique name that stays bare. Code that compares text() with the file name will notice the difference in the first three cases, and data() remains the reliable way to identify a document.

@@ -49,6 +49,20 @@
             return item;
     }
     return nullptr;
+}
+
+/// The menu text for a recent document: its file name, followed by its folder when another listed
+/// document has the same name.
+QString recentTitle(const QFileInfo& file, bool nameShared)
+{
+    QString title = file.fileName();
+    // The whole folder path, since the last folders of two paths may have the same name too.
+    if (nameShared)
+        title += QStringLiteral(" (%1)").arg(file.path());
+    // A menu takes a single ampersand as the mark of a mnemonic and draws a doubled one as "&".
+    // Done last, so that the folder is covered as well.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
 }
 
 /// The action after `item` in its menu; null at the end.
@@ -199,10 +213,15 @@
     // "clear-recent" does not outlive a refill.
     m_recent->clear();
     const QStringList documents = m_app->recentDocuments().documents();
+    QStringList names;
+    for (const QString& path : documents)
+        names.append(QFileInfo(path).fileName());
     for (const QString& path : documents) {
-        // Only the file name is shown; two documents of the same name in different folders are
-        // told apart by the full path in the tooltip and data, which is also what gets opened.
-        QAction* item = m_recent->addAction(QFileInfo(path).fileName());
+        // The text is for reading only: the full path is in the tooltip and data, and is what
+        // gets opened.
+        const QFileInfo file(path);
+        const bool nameShared = names.count(file.fileName()) > 1;
+        QAction* item = m_recent->addAction(recentTitle(file, nameShared));
         item->setToolTip(path);
         item->setData(path);
         connect(item, &QAction::triggered, m_app, [app = m_app, path] { app->openRecentDocument(path); });
